When a settings file holds an integer, boolean or date value that cannot be converted, the reader gets the caller's default and nothing says so. A typing mistake such as "1O" for "10", or a date that does not exist, therefore looks the same as a setting that was never there, and the user sees the program ignore the file. Log a warning that gives the section, the key, the text found, what was expected and the default used instead. A missing key or a blank value should stay quiet. The values returned must not change.

The three typed readers, readInteger, readBool and readDate, treat two different situations alike. If the key is absent they return defaultValue, which is the normal way to leave a setting alone. If the key is present but its text does not convert, they also return defaultValue, although here somebody wrote something and the program is discarding it. The fallback itself is right, because a bad line should not stop the program. The weakness is that the discarded text leaves no trace.

The information is lost in one expression per reader. readInteger ends in value_or(defaultValue), readBool in a conditional on number, and readDate in a conditional on date.isValid(). At each of these points the section, the key, the raw text and the default are all in scope, so this is where a useful message can be built. No caller can reconstruct it from the returned value, since a default that replaced bad text is indistinguishable from the same value written in the file.

I considered logging inside parseIniInteger, which would serve integers and booleans at once. It only receives the text, however, so it could not name the section or key. It is also used outside settings: the text command code calls it and turns a failure into -1, and a settings warning there would be misleading. The warning therefore belongs in the readers, and parseIniInteger stays a silent conversion.

The three messages should read alike, so a small file-local helper, warnUnconverted, writes them under a logging category of its own. The category lets someone filter these messages without touching others. The helper is a template because the default is an int, a bool or a QDate, and QDebug already prints all three. Section, key and text are streamed as QString, so QDebug puts them in quotes and escapes unprintable characters, which helps when the fault is a character that is hard to see.

Take the setting "count", which the catalogue code reads with a default of 18. If the file holds "1O" with a capital letter O, parseIniInteger yields nothing and readInteger returns 18 in silence. With the new lines it still returns 18, but it also warns that "count" has the value "1O" but needs an integer in int range, so the default 18 applies. The value "3000000000" takes the same route, because it is an integer but exceeds int. This is why the expected part mentions the range and does not just say integer.

For dates, "31-02-2024" matches the shape of the format but names no real day, so QDate::fromString gives an invalid date and readDate returns the default. The warning says that a real date is needed and appends DateFormat, so the text cannot drift from the format that is actually parsed. In readBool, "yes" still returns the default and now warns too, while "-1" is still true and "0" still false, without a message. The comment there splits in two so that each half sits beside the branch it describes.

A blank value needs a decision. It does not convert either, but a key with nothing after the equals sign most likely means that the setting was left unset, and warning about it would bury the real mistakes. The helper therefore returns early when the trimmed text is empty, and the result is the default as before. The opening comment of the file now mentions both the logging and this exception.

A test should pin down that "1O" read as an integer, "yes" read as a boolean and "31-02-2024" read as a date each return the default and produce one warning, which QTest::ignoreMessage can expect. It should also confirm that a missing key, a blank value and a valid value produce none. Each failed read logs again, so a setting that is read in a tight loop would repeat its warning. Settings are probably read when a file is loaded, but that still has to be checked, as does whether any existing test treats warnings as failures.

@@ -2,12 +2,36 @@
  * Converts the text values of a parsed settings document into typed values. IniValues owns the
  * document and answers each read by looking up the raw text and converting it: integers and
  * booleans both go through parseIniInteger, dates through one fixed format, and a missing key or a
- * failed conversion returns the caller's default.
+ * failed conversion returns the caller's default. A failed conversion is also logged, unless the
+ * value is blank, because the caller cannot tell the default from a value in the file.
  */
 #include "app/settings/inivalues.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <limits>
 #include <utility>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcIniValues, "app.settings.inivalues")
+
+// Reports text that is in the settings but does not convert, with the default that replaces it.
+// A blank value counts as a setting left unset, like a missing key, and is not reported.
+template <typename T>
+void warnUnconverted(const QString &section, const QString &key, const QString &text,
+                     const char *expected, const T &defaultValue)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    qCWarning(lcIniValues) << "Setting" << key << "in section" << section << "has the value" << text
+                           << "but needs" << expected << "so the default" << defaultValue
+                           << "applies";
+}
+
+} // namespace
 
 // Yields nothing unless the whole text is one integer in int range. For example, "  -$1F " trims
 // to "-$1F", loses its sign, switches to base 16 and gives -31, while "3000000000" parses but
@@ -58,7 +82,12 @@
     const auto text = m_document.value(section, key);
     if (!text)
         return defaultValue;
-    return parseIniInteger(*text).value_or(defaultValue);
+    const auto number = parseIniInteger(*text);
+    if (!number) {
+        warnUnconverted(section, key, *text, "an integer in int range", defaultValue);
+        return defaultValue;
+    }
+    return *number;
 }
 
 bool IniValues::readBool(const QString &section, const QString &key, bool defaultValue) const
@@ -67,9 +96,13 @@
     if (!text)
         return defaultValue;
     const auto number = parseIniInteger(*text);
-    // Any integer other than 0 is true, "-1" included. Text such as "yes" is not an integer and
-    // returns the default.
-    return number ? *number != 0 : defaultValue;
+    if (!number) {
+        // Text such as "yes" is not an integer and returns the default.
+        warnUnconverted(section, key, *text, "an integer in int range", defaultValue);
+        return defaultValue;
+    }
+    // Any integer other than 0 is true, "-1" included.
+    return *number != 0;
 }
 
 QDate IniValues::readDate(const QString &section, const QString &key, const QDate &defaultValue) const
@@ -80,7 +113,12 @@
     // Text that does not match the format, or that names a day that does not exist, gives an
     // invalid QDate and so the default.
     const QDate date = QDate::fromString(*text, QString::fromLatin1(DateFormat));
-    return date.isValid() ? date : defaultValue;
+    if (!date.isValid()) {
+        const QByteArray expected = QByteArray("a real date written as ") + DateFormat;
+        warnUnconverted(section, key, *text, expected.constData(), defaultValue);
+        return defaultValue;
+    }
+    return date;
 }
 
 QList<IniEntry> IniValues::readSectionValues(const QString &section) const
